The benchmarks that open a workbook and save it again give one time for both steps. A save that grows faster than the number of shapes can therefore stay hidden behind a long open, although the comments promise that both grow with the shapes. The workbooks of many pictures and many text boxes are never saved at all, so the cost of writing a large drawing goes unmeasured. Report the open and the save separately, per pass and per object. Add a save benchmark for the picture and text box workbooks that also shows the saved file's size and how many objects a fresh open finds in it.

Two benchmarks here, BM_OpenAndSaveFarAnchors and the one for anchors among cells of their own sizes, do the same thing in each iteration. They open a workbook, remove the previous output and call SaveToFile. The library times the whole loop body, so the reader gets one number for two quite different pieces of work, plus the removal of a file.

That number does not answer the question the comments ask. The comment on the second benchmark says that the open places every shape, that the save writes each position back, and that both should grow with the shapes. The comment on the far anchors says that both were quadratic. A claim about both halves needs a figure for each half, because a sum can look healthy while its smaller term is not.

An example with made-up times shows how much can hide. Take 2,500 shapes, an open of 400 ms and a save of 4 ms. Then take 40,000 shapes, which is sixteen times as many, with a linear open of 6,400 ms and a quadratic save of 1,024 ms. Under the present lines us_per_anchor goes from about 161.6 to about 185.6, which reads as slightly worse than linear and is easily taken for noise. With the halves apart, the open stays at 160 microseconds per object while the save goes from 1.6 to 25.6, and the quadratic term is obvious.

The second gap is coverage. The workbooks with thousands of pictures or text boxes are opened here, but nothing saves them. Writing a picture placed many times is a different job from writing a bare shape at an absolute anchor, since the placements share one media part and the writer has to keep it shared. Text boxes carry styles and paragraphs that the writer has to produce again. Neither cost has a figure today.

I put the open-and-save pass into one helper, OpenAndSave, which takes the source path, the target path and a tally. It reads steady_clock around OpenFile and again around SaveToFile, and it adds each duration to the tally. Counting the objects and removing the earlier output happen between the two timed spans, so neither half is charged for them. The call to SaveToFile keeps the same arguments as now.

I considered PauseTiming and ResumeTiming, but they only choose which part of an iteration the library counts. One run would still give one number, so showing both halves would take two benchmarks that each repeat the other's work. Reading the clock in the helper gives both halves from the same pass. The iteration time of the two existing benchmarks still covers the whole body, so it remains comparable with earlier results apart from the trivial cost of asking for two counts.

ReportOpenAndSave turns the tally into counters. It always gives open_ms and save_ms as averages per pass, and it gives open_us_per_object and save_us_per_object when the object count is above zero. If the loop never ran, for instance because the fixture script failed and SkipWithError was already called, Passes is zero and the function returns before it divides. The far anchor benchmark passes the count that it found in the file, since its two fixtures hold different numbers of shapes. The other benchmark passes n, which it has already compared with the count read.

The existing check for missing shapes stays as strict as it is. It now reads tally.Objects instead of a local variable, and it still calls SkipWithError with the same message when the count differs from n. The us_per_anchor counter also stays, as a figure for the whole pass.

For the picture and text box workbooks I add BM_SaveDrawingObjects, with the count as its first argument and the kind as its second, in the same form as the neighbouring openpyxl benchmark. It uses manual time and hands the library the seconds that OpenAndSave returns, so the main figure is the save alone. Each iteration opens the workbook afresh instead of saving one object repeatedly. A second save of the same object might find work already done by the first, and a fresh open avoids having to know that. The CPU column still includes the open, and the comment says so.

The objects read have to be counted by kind. The tally therefore holds both GetImageCount and GetObjectCount, and the new benchmark compares the picture count for kind 0 and the object count for kind 1. Whether the object count also includes pictures is something I would have to check, and choosing by kind means that the benchmark does not depend on it.

Time alone would not show a writer that stores the same picture once per placement, so I also report source_MB and saved_MB. The picture itself is tiny, but thousands of extra entries in the package would still make the saved file visibly larger than the source. The kept counter is the number of pictures or text boxes that a fresh open finds in the saved file. With 1,000 text boxes I expect it to show 1,000.

I leave kept as a counter and do not turn a difference into an error. These lines establish that the objects are read in full, but they do not establish what the writer does with each of them, and I do not want to add a failing condition on an assumption. A drop is plain in the output next to the count in the benchmark's name. Once the round trip is confirmed, a test of the engine is the better place to pin it down.

The position of the new benchmark matters. The peak resident size of the process only grows, so saves that run before the existing opens could raise the peak_MB those opens report. I register the new benchmark last and give it no peak_MB of its own, because by then that value would mostly describe earlier runs. The comment above it records both decisions.

The remaining changes follow from these. The file needs chrono, the comment at the top has to mention the separate halves and the added save, and the comments on the two existing benchmarks should name the counters that back their claims. A build and a short run are the useful check. In that run open_ms plus save_ms should come out slightly below the iteration time in the two existing benchmarks, since destroying the workbook and removing the old file lie outside both halves.

@@ -10,11 +10,15 @@
 // the 1,000 form runs first); growth is the 10,000 figure over the 1,000 one.
 // Beside them, objects placed far from the cells: absolute anchors far down
 // the rows or past the last column, also past columns of widths of their own,
-// and among rows and columns of sizes of their own.
+// and among rows and columns of sizes of their own. These are opened and saved
+// where the name says so, and then open_ms and save_ms give the time of each
+// half of a pass, with the same per object. Last, the picture and text box
+// workbooks saved again, timed by the save alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,56 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+double FileMegabytes(const std::filesystem::path& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of the opens and of the saves of one benchmark, summed over its
+// passes, and what the active sheet held after the last open.
+struct TOpenSaveTally {
+  double OpenSeconds = 0;
+  double SaveSeconds = 0;
+  int32_t Passes = 0;
+  int32_t Images = 0;
+  int32_t Objects = 0;
+};
+
+// One pass: the workbook at path opened and saved as xlsx to saved. Counting
+// the objects and removing an earlier save belong to neither half. Returns
+// the seconds of this save.
+double OpenAndSave(const std::filesystem::path& path, const std::filesystem::path& saved, TOpenSaveTally& tally) {
+  dzv::TDzvSpreadsheet book;
+  const auto openStart = std::chrono::steady_clock::now();
+  book.OpenFile(plat::FromUtf8(path.string()));
+  tally.OpenSeconds += SecondsSince(openStart);
+  tally.Images = book.GetImageCount();
+  tally.Objects = book.GetObjectCount();
+  std::filesystem::remove(saved);
+  const auto saveStart = std::chrono::steady_clock::now();
+  book.SaveToFile(plat::FromUtf8(saved.string()), dzv::TFileFormats::Xlsx, u'\t', nullptr);
+  const double saveSeconds = SecondsSince(saveStart);
+  tally.SaveSeconds += saveSeconds;
+  ++tally.Passes;
+  return saveSeconds;
+}
+
+// The two halves as counters: milliseconds per pass and, for a sheet with
+// objects, microseconds per object. Nothing when no pass ran.
+void ReportOpenAndSave(benchmark::State& state, const TOpenSaveTally& tally, int32_t objects) {
+  if (tally.Passes == 0) return;
+  const double openSeconds = tally.OpenSeconds / tally.Passes;
+  const double saveSeconds = tally.SaveSeconds / tally.Passes;
+  state.counters["open_ms"] = openSeconds * 1e3;
+  state.counters["save_ms"] = saveSeconds * 1e3;
+  if (objects <= 0) return;
+  state.counters["open_us_per_object"] = openSeconds * 1e6 / objects;
+  state.counters["save_us_per_object"] = saveSeconds * 1e6 / objects;
 }
 
 // The workbook of n placements (kind 0) or n text boxes (kind 1), made once
@@ -96,18 +150,16 @@
 
 // Objects placed far from the cells: 100 absolute anchors a million rows down
 // in a sheet whose last row holds a cell, and 1,000 past the last column.
-// Open and save each; both were quadratic in the sheet's rows or columns.
+// Open and save each; both were quadratic in the sheet's rows or columns, so
+// each half has its own counters beside the time of the whole pass.
 void BM_OpenAndSaveFarAnchors(benchmark::State& state) {
   const char* names[] = {"anchors_far_down_cell_in_last_row.xlsx", "anchors_past_last_column.xlsx"};
   const std::string path =
       std::string(DVX_SHARE_DIR "/../../tests/data/drawingrecords/") + names[state.range(0)];
   const auto saved = std::filesystem::temp_directory_path() / "dravix_bench_far_anchors_saved.xlsx";
-  for (auto _ : state) {
-    dzv::TDzvSpreadsheet book;
-    book.OpenFile(plat::FromUtf8(path));
-    std::filesystem::remove(saved);
-    book.SaveToFile(plat::FromUtf8(saved.string()), dzv::TFileFormats::Xlsx, u'\t', nullptr);
-  }
+  TOpenSaveTally tally;
+  for (auto _ : state) OpenAndSave(path, saved, tally);
+  ReportOpenAndSave(state, tally, tally.Objects);
   std::filesystem::remove(saved);
 }
 BENCHMARK(BM_OpenAndSaveFarAnchors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -143,7 +195,8 @@
 // each of n rows of heights of their own, kind 1 puts them inside the
 // 16,384 columns of widths of their own. Each open places every shape by
 // the sizes of the cells before it, and the save writes each position back:
-// both should grow with the shapes, not with the shapes times the cells.
+// both should grow with the shapes, not with the shapes times the cells, so
+// open_us_per_object and save_us_per_object should each stay level as n grows.
 void BM_OpenAndSaveAnchorsAmongOwnSizeCells(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const char* kind = state.range(1) == 0 ? "rows" : "cols";
@@ -156,16 +209,11 @@
                                 path.string() + "' " + std::to_string(n) + " " + kind;
     if (std::system(command.c_str()) != 0) state.SkipWithError("the fixture script failed");
   }
-  int32_t objects = 0;
-  for (auto _ : state) {
-    dzv::TDzvSpreadsheet book;
-    book.OpenFile(plat::FromUtf8(path.string()));
-    objects = book.GetObjectCount();
-    std::filesystem::remove(saved);
-    book.SaveToFile(plat::FromUtf8(saved.string()), dzv::TFileFormats::Xlsx, u'\t', nullptr);
-  }
-  std::filesystem::remove(saved);
-  if (objects != n) state.SkipWithError("not every shape was read");
+  TOpenSaveTally tally;
+  for (auto _ : state) OpenAndSave(path, saved, tally);
+  std::filesystem::remove(saved);
+  if (tally.Objects != n) state.SkipWithError("not every shape was read");
+  ReportOpenAndSave(state, tally, n);
   state.counters["anchors"] = n;
   state.counters["us_per_anchor"] = benchmark::Counter(
       static_cast<double>(n) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -202,4 +250,32 @@
 }
 BENCHMARK(BM_OpenpyxlLoadWorkbook)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The workbooks of n pictures (kind 0) or n text boxes (kind 1) opened and
+// saved again. The time is that of the save alone; the CPU column covers the
+// open too. saved_MB beside source_MB shows whether the one media part stayed
+// one, and kept is the number of pictures or text boxes a fresh open finds in
+// the saved file. It runs last and gives no peak size: the peak of the process
+// only grows, so these saves would otherwise show in the figures of the opens.
+void BM_SaveDrawingObjects(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const bool pictures = state.range(1) == 0;
+  const auto& path = Workbook(n, static_cast<int>(state.range(1)));
+  const auto saved = std::filesystem::temp_directory_path() / "dravix_bench_drawing_saved.xlsx";
+  TOpenSaveTally tally;
+  for (auto _ : state) state.SetIterationTime(OpenAndSave(path, saved, tally));
+  if ((pictures ? tally.Images : tally.Objects) != n) state.SkipWithError("not every object was read");
+  ReportOpenAndSave(state, tally, n);
+  state.counters["source_MB"] = FileMegabytes(path);
+  state.counters["saved_MB"] = FileMegabytes(saved);
+  dzv::TDzvSpreadsheet again;
+  again.OpenFile(plat::FromUtf8(saved.string()));
+  state.counters["kept"] = static_cast<double>(pictures ? again.GetImageCount() : again.GetObjectCount());
+  std::filesystem::remove(saved);
+}
+BENCHMARK(BM_SaveDrawingObjects)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
